The time stamp test accepts any text shaped like a date and time, so a wrong hour, a fixed date or even month 99 passes. Hold the stamp to the current UTC time as well, allowing for small clock differences, so that a wrong value fails the test.

The test for `utc_timestamp()` checks that the result has 20 characters and matches a regular expression of digits and separators. Both checks look only at the shape, while the function promises the current UTC time in the format `%Y-%m-%dT%H:%M:%SZ`. An implementation that formats local time and still appends the Z passes, and so does one that always returns the epoch. The gap is in the test; I have no sign that the function itself is wrong.

I read the clock with `std::time` just before and just after the call, write both readings in the same UTC format, and require the stamp to lie between them. Each field has a fixed width and runs from the year down to the second, so comparing the strings orders them by time. That avoids parsing the stamp back into a `time_t`, for which the standard library has no direct UTC conversion in `<ctime>`. Tightening the regular expression would reject month 99 but would still accept a wrong hour. The shape checks stay, because the string comparison relies on that format.

Suppose both clock readings are 2024-05-01 12:00:00 UTC. A stamp of `1970-01-01T00:00:00Z` passes today; with the bounds it is below `2024-05-01T11:59:59Z` and fails. A stamp of `2024-05-01T17:00:00Z`, which is local time five hours ahead, also passes today, but it is above `2024-05-01T12:00:01Z` and fails. The correct `2024-05-01T12:00:00Z` passes in both cases.

The bounds are one second wider on each side, because `std::time` and the clock that `utc_timestamp()` probably reads can disagree briefly around the turn of a second. Without that slack the test could fail now and then for no good reason. One limit remains: on a machine whose zone is UTC, local time and UTC give the same text, so that particular mistake shows up only in other zones. The change needs `<ctime>` for `std::time`, `std::gmtime` and `std::strftime`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "core/system.h"
@@ -60,10 +61,21 @@
     // The same file system; other tests may write to it between the two calls.
     EXPECT_NEAR(static_cast<double>(free_disk_space("")), static_cast<double>(free_disk_space(".")), 1 << 30);
     EXPECT_EQ(free_disk_space("/no/such/folder"), -1);
+    const std::time_t before = std::time(nullptr);
     const std::string stamp = utc_timestamp();
+    const std::time_t after = std::time(nullptr);
     // Ten characters of date, the T, eight of time and the Z make 20.
     EXPECT_EQ(stamp.size(), 20u);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+    // The shape alone would also fit local time or a fixed date, so the value has to lie between
+    // the two clock readings. With fields of fixed width, the order of the texts is the order of
+    // the times. The second of slack on each side is for system clocks that differ a little.
+    const auto as_utc = [](std::time_t when) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when)));
+    };
+    EXPECT_GE(stamp, as_utc(before - 1));
+    EXPECT_LE(stamp, as_utc(after + 1));
 }
 
 TEST(System, SafePathComponent) {
